The conversion tests that start from JSON compare flags by their text form only. That form prints 10 the same way for a double, an integer or a text, and shows one empty text just like a switch without arguments. A wrongly typed argument can therefore pass. The tests of the option kinds do check types, but on the groups' own lists and not on the joined list of the whole configuration. We want argument types checked for values read from JSON and for the joined list too, with the existing cases still checked as they are today.

RunJsonCases reads each JSON document, converts it, and compares both the group's own list and the joined list through TextLines. The text form is `&{ID Flag AllowsMultiple [args...]}`, which says nothing about the alternative that each Arg holds. Arg is a variant of null, text, boolean, 64-bit integer and double, so a conversion or a read that picks the wrong alternative can still print the expected characters.

Two inputs show the gap. For `"socket_timeout": 10` the text line is `&{socket_timeout --socket-timeout false [10]}` whether the argument is a double, an integer or the text 10. With typed lines the expected line ends in ` d`, and an integer would end in ` i`. For `"password": ""` the text line ends in `[]`, exactly as it does for a switch with an empty Args. The typed line ends in ` s` when there is one empty text, and in a lone blank when there is no argument at all.

The table of kinds already compares TypedLines, but its loop looks only at what `c.convert(config)` returns. The joined list is what a caller of `FlagConfig::ToFlags` gets, and joining is a separate step that could lose a type. I can check it in the same loop against the same `want`, because no case there sets two non-repeatable flags with one ID, so nothing is removed by joining. The case that sets members of two groups expects the Network line first, which is also the order in which the joined list should place them. The comment above the converters says that the joined list plays no part, so it has to change with this.

For the JSON cases I give RunJsonCases a second parameter, a pointer to the function that turns Flags into Lines, with TextLines as the default. Existing calls compile unchanged and make the same comparisons. A table that cares about types passes TypedLines, and then both of its lists are compared with the type letters. TextLines and TypedLines have the same signature, so a plain function pointer is enough and std::function would add nothing.

I considered switching all the JSON tables to typed lines. That would touch nearly every expected line, and most of those cases are about order and the removal of repeated IDs, where the letters are noise. A flag in JsonCase would also work, but it would have to be repeated in each typed case, whereas the choice really belongs to a whole table. One parameter keeps the difference at the end of the call, and one focused test can hold the cases where the text form is ambiguous.

The new cases each pin one ambiguity. The network case puts the number 10 and the text "10" side by side, so the two lines contain the same `[10]` but end in ` d` and ` s`. It also sets `force_ipv_6`, which stays in the group's list and drops out of the joined one, so the typed comparison still covers removal. The video selection case uses 9223372036854775807, which a double cannot hold exactly, so it pins both the digits and the integer type for a value that comes from JSON.

The remaining cases are about empty texts. An empty password beside the netrc switch separates one empty argument from none. A null in `extractor_args` must become an empty text, so its line ends in ` s`. Records with missing fields must still give their full number of arguments: two for `print_to_file` and three for `replace_in_metadata`. In text these appear only as blanks inside the brackets, while the letters `ss` and `sss` count them directly.

Expected lines for switches end in a blank, which is easy to trim by accident, so the comment on the new test says so. A failure in the kinds loop also needs to tell which list is wrong, and for that reason the second check appends ", joined" to the case name. No production code is involved, and I expect every new check to hold with the conversion as it stands.

@@ -89,8 +89,8 @@
     std::function<Flags(const FlagConfig&)> convert;
     Lines want;
   };
-  // These converters take one group's own list, so the removal of repeated IDs in the joined list
-  // plays no part in the cases.
+  // These converters take one group's own list. No case sets two non-repeatable flags with one ID,
+  // so the removal of repeated IDs plays no part and the joined list must give the same lines.
   const auto general = [](const FlagConfig& c) { return c.General.ToFlags(); };
   const auto network = [](const FlagConfig& c) { return c.Network.ToFlags(); };
   const auto selection = [](const FlagConfig& c) { return c.VideoSelection.ToFlags(); };
@@ -163,6 +163,8 @@
     FlagConfig config;
     c.set(config);
     EXPECT_EQ(TypedLines(c.convert(config)), c.want) << c.name;
+    // Joining has to carry the arguments over with their types, not just with their text.
+    EXPECT_EQ(TypedLines(config.ToFlags()), c.want) << c.name << ", joined";
   }
 }
 
@@ -287,16 +289,18 @@
 
 // Each case is read once, and both lists come from that one configuration. A difference between
 // them is thus due to the joining and not to the reading.
-void RunJsonCases(const std::vector<JsonCase>& cases) {
+// `lines_of` gives the form in which the expected lines are written: TextLines, or TypedLines for
+// cases in which the types of the arguments matter.
+void RunJsonCases(const std::vector<JsonCase>& cases, Lines (*lines_of)(const Flags&) = TextLines) {
   for (const JsonCase& c : cases) {
     // The trace adds the JSON text to a failure inside this round, including one reported by Read,
     // and so identifies the case.
     SCOPED_TRACE(c.json);
     const FlagConfig config = Read(c.json);
     if (c.group != nullptr) {
-      EXPECT_EQ(TextLines(GroupFlags(config, c.group)), c.group_lines);
+      EXPECT_EQ(lines_of(GroupFlags(config, c.group)), c.group_lines);
     }
-    EXPECT_EQ(TextLines(config.ToFlags()), c.config_lines);
+    EXPECT_EQ(lines_of(config.ToFlags()), c.config_lines);
   }
 }
 
@@ -489,6 +493,39 @@
   });
 }
 
+// The text form alone cannot tell these arguments apart: [10] may hold a double, an integer or a
+// text, and [] stands for a switch as well as for one empty text. The letters after each line do,
+// and a switch has none, so its line ends in a blank.
+TEST(GroupCases, ArgumentsReadFromJsonKeepTheirTypes) {
+  RunJsonCases(
+      {
+          // A whole number for a double beside a text of the same digits.
+          {R"({"network": {"socket_timeout": 10, "source_address": "10", "force_ipv_6": true}})", "network",
+           {"&{socket_timeout --socket-timeout false [10]} d", "&{source_address --source-address false [10]} s",
+            "&{source_address --force-ipv6 false []} "},
+           {"&{socket_timeout --socket-timeout false [10]} d", "&{source_address --source-address false [10]} s"}},
+          // No double holds this integer exactly.
+          {R"({"video_selection": {"playlist_start": 9223372036854775807}})", "video_selection",
+           {"&{playliststart --playlist-start false [9223372036854775807]} i"},
+           {"&{playliststart --playlist-start false [9223372036854775807]} i"}},
+          {R"({"authentication": {"password": "", "netrc": true}})", nullptr,
+           {},
+           {"&{password --password false []} s", "&{usenetrc --netrc false []} "}},
+          {R"({"extractor": {"extractor_retries": "3", "extractor_args": ["1", null]}})", nullptr,
+           {},
+           {"&{extractor_retries --extractor-retries false [3]} s", "&{extractor_args --extractor-args true [1]} s",
+            "&{extractor_args --extractor-args true []} s"}},
+          // A field missing from a record still counts as an argument.
+          {R"({"post_processing": {"replace_in_metadata": [{"fields": "1"}]},
+               "verbosity_simulation": {"print_to_file": [{"template": "only"}]}})",
+           "post_processing",
+           {"&{parse_metadata --replace-in-metadata true [1  ]} sss"},
+           {"&{print_to_file --print-to-file true [only ]} ss",
+            "&{parse_metadata --replace-in-metadata true [1  ]} sss"}},
+      },
+      TypedLines);
+}
+
 // ---- The command, end to end ---------------------------------------------------------------------
 
 std::string ReadFile(const std::string& path) {
